The screen opening tests check refused arguments and memory limits, but not a back end that refuses to start. Cover that failure for opening by mode and by size: result 1, error 1 and no screen left. When a mode change fails this way, the old back end must be stopped, and a later open must work again. Otherwise a half-open screen could go unnoticed.

The comment at the head of the tests lists what they cover: bad arguments, sizes, memory limits and the exit path. A presentation back end whose start function reports failure is not among them. screen_open promises a distinct outcome for that case: a bad mode leaves an open screen open, while a back end that cannot start leaves no screen. The two failures share the result 1 and the error 1, so a check for one says nothing about the other. A mistake here would probably leave current_context set, or the graphics operations switched in, with nothing presenting the pages.

The fixture already has what I need. Recorder holds starts_before_success, and its default of -1 makes every start of a fake back end fail. Installing ALPHA_ONLY without changing that value therefore gives a deterministic failure without a new fake driver. Setting SCREEN_DRIVER to an unusable name would be a weaker route, because it would mix the rules for choosing a back end with the result of a failed start.

The first test starts without a screen and opens once with screen_open(18, 8, 2, 0, 0) and once with screen_open_size(100, 50, 8, 1, 0, 0). Both calls have acceptable arguments, so 1 has to come from the back end. To prove that, I reset rec.starts[0] before each call and require it to be above 0 afterwards. Without this check, an open that failed earlier for some other reason would pass too. The error is set to 0 in each round, so the 1 found afterwards belongs to that call.

The second test starts from a recorded screen in mode 18, sets starts_before_success[0] back to -1 and asks for mode 13. The result should be 1, with "stop" as the first recorded call, "start" as the second, and no context. I do not fix the total number of calls, because how often a refusing back end is tried belongs to the choice of driver. I only require at least two calls before reading those entries. Calling exit_close afterwards must add no call, since there is no screen left to stop. This would catch a failed open that stays registered as something to close.

Recovery belongs in the same test. With starts_before_success[0] at 0, the same request for mode 13 must return 0, clear the error, and give a context with mode 13 and ALPHA as its driver. The fake compares its running start count with that value using >=, so the earlier failed attempts do not prevent success. For opening by size I check only the case without a previous screen, because the declaration of screen_open_size describes failure less precisely than that of screen_open. The head comment also needs to mention back ends that do not start, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Opening and closing screens: the record an open builds, the depth rules, every mode of the table,
-// bad arguments, sizes, memory limits and the exit path.
+// bad arguments, back ends that do not start, sizes, memory limits and the exit path.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -258,6 +258,43 @@
     EXPECT_EQ(ctx->page_count, 1);
     EXPECT_EQ(ctx->fg_color, 15u);
     EXPECT_EQ(marks_set(), 200);
+}
+
+TEST_F(OpenTest, BackEndThatDoesNotStartLeavesNoScreen) {
+    // The recorder's default, -1, makes every start of Alpha fail.
+    set_driver_list(ALPHA_ONLY);
+    for (bool by_size : {false, true}) {
+        SCOPED_TRACE(by_size ? "opened by size" : "opened by mode");
+        set_error(0);
+        rec.starts[0] = 0;
+        EXPECT_EQ(by_size ? screen_open_size(100, 50, 8, 1, 0, 0) : screen_open(18, 8, 2, 0, 0), 1);
+        EXPECT_GT(rec.starts[0], 0) << "the failure must come from the back end";
+        EXPECT_EQ(last_error(), 1);
+        EXPECT_EQ(current_context, nullptr);
+        EXPECT_FALSE(graphics_switched_in());
+    }
+}
+
+TEST_F(OpenTest, FailedReplacementLeavesNoScreenAndALaterOpenWorks) {
+    open_recorded(18, 2);
+    rec.starts_before_success[0] = -1;
+    EXPECT_EQ(screen_open(13, 8, 1, 0, 0), 1);
+    EXPECT_EQ(last_error(), 1);
+    EXPECT_EQ(current_context, nullptr);
+    EXPECT_FALSE(graphics_switched_in());
+    // How often a refusing back end is tried is not fixed here, only that the old one stops first.
+    ASSERT_GE(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].what, "stop");
+    EXPECT_EQ(rec.calls[1].what, "start");
+    const size_t calls = rec.calls.size();
+    exit_close();
+    EXPECT_EQ(rec.calls.size(), calls) << "no screen is left to stop";
+
+    rec.starts_before_success[0] = 0;
+    ASSERT_EQ(screen_open(13, 8, 1, 0, 0), 0);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(current_context->mode, 13);
+    EXPECT_EQ(current_context->driver, &ALPHA);
 }
 
 // The 24 slots of the operation switch, as raw pointers.
